When a check on a verktool run fails in this test, the report hides the cause. A wrong exit status shows only two numbers, a failed check on either output shows only that an expression was false, and the program's own error text is discarded. The checks on the listed byte size and on the first and last dumped record do not show the offending line either. Failures at these checks should say how the run ended and what it wrote, or quote the line concerned. What passes and what fails must stay the same.

These tests start verktool as a separate process, so when something goes wrong the explanation is usually in that process's error output. The present checks collect that output in `run.err` and then do not use it for the report. `QCOMPARE(run.status, 0)` prints the actual and expected numbers, and `QVERIFY(run.err.isEmpty())` prints only that the expression returned false. Whoever reads the failure has to run the program by hand to learn what it said.

Take the dump test with the name `mdspa`, and suppose verktool refuses it with status 2 and a message. At present the report is 2 against 0 and nothing more, although the message is already in memory. With the new check the report starts with `exit status 2`, then gives the error output, then `standard output: none` if nothing was written there. The check fails in exactly the same case as before, but now the reader sees the reason.

The refusal test has the opposite problem. If `tables` with an extra argument were accepted, the status would be 0 where 2 is expected, and the useful evidence would be on standard output. So the description has to carry both streams, not just the error output. The same text then serves all three refusal checks: wrong status, unexpected standard output and missing error output. I build it once in that function and pass it to each check.

One status needs separate treatment. `ProgramRun::of` leaves the status at -1 when the process does not finish normally, and it returns before reading either stream. Printing "none" for both outputs would then claim something the test does not know, because the program may well have written something before it crashed. For -1 the helper therefore returns a plain sentence saying that verktool did not start or did not end normally, and it mentions no output at all.

The amount of text needs a limit, since a dump of a large table can be long and Qt Test probably shortens very long messages. I keep the first 300 bytes of each stream and put the exit status first, so a long error output cannot push the status or the start of standard output out of the report. The cut is by bytes, so it may split a multi-byte character at the end, which is harmless in a diagnostic. The checks themselves still look at the complete outputs.

Some checks concern a single line, and for those the whole run is the wrong thing to print. In the listing loop, `QVERIFY(size > 15)` fails without naming the table. For a line that ends in a tab and 12, the present report says only that `size > 15` is false, while the new one quotes the whole line, including the table name and the 12. If the last column is not a number, `toLongLong()` gives 0 and the check already fails, so the quoted line is enough to tell the two cases apart and I need no separate conversion flag. In the dump test, the checks on the first and last record likewise quote the record they examined, whose start is the part being tested.

I considered printing the error output with `qWarning` before the checks, but that would add noise to passing runs and separate the text from the failure it explains. Putting a description method on `VerktoolRun` would also work, but this test is the place that needs it now, so a small static function here is sufficient. `QVERIFY2` accepts a message directly. Replacing the status comparison with it loses nothing, because the actual status is in the message and the expected one is in the printed expression.

Nothing about the accepted behaviour may move. The conditions remain status 0 or 2, the same emptiness checks, a size above 15 and the same record prefixes. The comparisons of line counts and of the header stay as `QCOMPARE`, since that already prints both values. No new test case is needed: the existing test functions exercise every changed check, and they should pass exactly as they do today.

@@ -8,6 +8,23 @@
 #include "VerktoolRun.h"
 
 #include <QTest>
+
+// How a run ended, as the message of a failed check: the exit status and the
+// start of what verktool wrote to each output. A run with status -1 has no
+// outputs to show, because ProgramRun does not read them then.
+static QByteArray outcome(const VerktoolRun& run)
+{
+    if (run.status == -1)
+        return "verktool did not start or did not end normally";
+    // A dump can be long; its first lines are enough to recognise it.
+    constexpr int kBytesShown = 300;
+    QByteArray text = "exit status " + QByteArray::number(run.status);
+    text += "\nerror output: ";
+    text += run.err.isEmpty() ? QByteArray("none") : run.err.left(kBytesShown);
+    text += "\nstandard output: ";
+    text += run.out.isEmpty() ? QByteArray("none") : run.out.left(kBytesShown);
+    return text;
+}
 
 
 // verktool tables and verktool dump --resource, run as a program over the
@@ -30,8 +47,9 @@
     QSKIP("this build links no tables");
 #endif
     const VerktoolRun run = VerktoolRun::of({QStringLiteral("tables")});
-    QCOMPARE(run.status, 0);
-    QVERIFY(run.err.isEmpty());
+    const QByteArray ending = outcome(run);
+    QVERIFY2(run.status == 0, ending.constData());
+    QVERIFY2(run.err.isEmpty(), ending.constData());
     QList<QByteArray> lines = run.out.split('\n');
     // The output ends with a newline, so split() leaves an empty last item; taking it off also
     // proves that the final newline is there.
@@ -65,7 +83,8 @@
         const qsizetype lastTab = lines[i].lastIndexOf('\t');
         QCOMPARE(lines[i].left(lastTab), expected[i]);
         const qint64 size = lines[i].mid(lastTab + 1).toLongLong();
-        QVERIFY(size > 15);
+        // A size that is no number reads as 0 and fails here too; the line shows which it was.
+        QVERIFY2(size > 15, QByteArray("byte size in the line: ").append(lines[i]).constData());
         bytes += size;
     }
     QCOMPARE(total.value(3).toLongLong(), bytes);
@@ -92,15 +111,17 @@
     QFETCH(int, records);
     QFETCH(QByteArray, header);
     const VerktoolRun run = VerktoolRun::of({QStringLiteral("dump"), QStringLiteral("--resource"), name});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, outcome(run).constData());
     QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     // The header comes on top of the records: 14 records give 15 lines, the first record starting
     // with RecId 1 and the last with 14.
     QCOMPARE(lines.size(), records + 1);
     QCOMPARE(lines.first(), header);
-    QVERIFY(lines[1].startsWith("1\t"));
-    QVERIFY(lines.last().startsWith(QByteArray::number(records) + '\t'));
+    QVERIFY2(lines[1].startsWith("1\t"),
+             QByteArray("first record: ").append(lines[1]).constData());
+    QVERIFY2(lines.last().startsWith(QByteArray::number(records) + '\t'),
+             QByteArray("last record: ").append(lines.last()).constData());
 }
 
 void tst_TablesCommand::refusesUnknownNames_data()
@@ -116,9 +137,10 @@
     QFETCH(QStringList, args);
     const VerktoolRun run = VerktoolRun::of(args);
     // A refusal writes its message to the error output only, so redirected output stays empty.
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.isEmpty());
+    const QByteArray ending = outcome(run);
+    QVERIFY2(run.status == 2, ending.constData());
+    QVERIFY2(run.out.isEmpty(), ending.constData());
+    QVERIFY2(!run.err.isEmpty(), ending.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TablesCommand)
